The printer and the record server can each be set once in the environment, but the directory ksw works in can only be given with -C or by changing into it first. Anyone who always works on one set of files has to repeat it at every start. Let KSW_DIRECTORY name the working directory when no -C is given. An explicit -C must behave exactly as it does now.

Prepare walks cl.directories and calls chdir on each entry, so -C options build on one another. With no -C the loop body never runs and the process stays in the directory it is started from. That directory matters, because the record files live there unless KSW_DATABASE is set. KSW_DATABASE and KSW_PRINTER come from the environment, so the directory is the one choice about where data lives that a login profile cannot make.

I want the variable to be a default, so it applies only when cl.directories is empty. The alternative is to treat it as a first directory that every -C is then relative to. That would change what a relative -C means for anyone who has the variable set: with KSW_DIRECTORY=/srv/clinic, `ksw -C test` would go to /srv/clinic/test instead of the test directory below the current one. Ignoring the variable as soon as a -C is present keeps the command line in charge. It also leaves a simple way back to the current directory, `ksw -C .`.

The directory step becomes a function of its own, ChooseDirectory, which returns false after printing a message, and Prepare turns that into status 2. It has to run where the loop runs now, before KSW_PRINTER is read and the printer is made. A relative path in a printer setting is then taken from the chosen directory, just as it is after a -C. An unset or empty KSW_DIRECTORY means no choice, which is how an empty KSW_PRINTER is already treated. A relative value is resolved by chdir against the starting directory. A literal ~ is not expanded, since no shell sees the value at that point.

With KSW_DIRECTORY=/srv/clinic and no -C, the present code ignores the variable and works in the current directory, while the new code works in /srv/clinic. If that directory does not exist, ksw prints "ksw: cannot work in directory '/srv/clinic' (KSW_DIRECTORY): No such file or directory" and ends with 2. Naming the variable matters because the user typed no directory on that command line and would otherwise have to guess where the path comes from. The message for a failed -C keeps its present wording. Falling back to the current directory after a failure would be worse than stopping, because the program creates missing data files and could quietly start an empty set in the wrong place.

The comment at the top of the file has to give the new order: -C, then KSW_DIRECTORY, then the current directory. The --help text comes from app::UsageText() and probably deserves a mention of the variable separately. Tests should pin down that the variable is used without -C, that a relative -C ignores it and still starts from the current directory, that an empty value changes nothing, and that a missing directory gives status 2 with the variable named in the message.

@@ -1,7 +1,7 @@
 // ksw: runs the program on the terminal it is started from, in the working
-// directory (the current one, or the one -C names). KSW_DATABASE (a libpq
-// connection string or URI) keeps the records in that PostgreSQL server
-// instead of the working directory's files.
+// directory: the one -C names, else the one KSW_DIRECTORY names, else the
+// current one. KSW_DATABASE (a libpq connection string or URI) keeps the
+// records in that PostgreSQL server instead of the working directory's files.
 //
 // Exit status: 0 after a normal end (the main menu left, or Esc while the
 // terminal is too small), the stop box's status (1) after Esc there, 2 when
@@ -36,6 +36,30 @@
 
 namespace {
 
+// Goes to the directories -C names, each relative to the one before; without
+// any -C, to the one KSW_DIRECTORY names, if it is set. So an explicit -C
+// always counts from the directory ksw was started in. False (with a
+// message) when it cannot work in one of them.
+bool ChooseDirectory(const app::CommandLine& cl) {
+  for (const std::string& dir : cl.directories) {
+    if (chdir(dir.c_str()) != 0) {
+      std::fprintf(stderr, "ksw: cannot work in directory '%s': %s\n",
+                   dir.c_str(), std::strerror(errno));
+      return false;
+    }
+  }
+  if (!cl.directories.empty()) return true;
+  const char* dir = std::getenv("KSW_DIRECTORY");
+  if (dir == nullptr || *dir == '\0') return true;
+  if (chdir(dir) != 0) {
+    std::fprintf(stderr,
+                 "ksw: cannot work in directory '%s' (KSW_DIRECTORY): %s\n",
+                 dir, std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 // The program's own checks before it takes the terminal; a message and 2 on
 // failure. Sets *printer to the printer KSW_PRINTER names (left empty for
 // the spool file PRN, the session's own).
@@ -56,13 +80,7 @@
     case app::CommandLine::kRun:
       break;
   }
-  for (const std::string& dir : cl.directories) {
-    if (chdir(dir.c_str()) != 0) {
-      std::fprintf(stderr, "ksw: cannot work in directory '%s': %s\n",
-                   dir.c_str(), std::strerror(errno));
-      return 2;
-    }
-  }
+  if (!ChooseDirectory(cl)) return 2;
   std::string bad;
   const char* setting = std::getenv("KSW_PRINTER");
   const std::optional<print::PrinterSetting> chosen =
